The screens benchmark gives each hold's length and its distance from the expected time, but nothing explains that distance. The error is unsigned and does not show whether one stalled frame or the wait itself caused it. The logo's fades go unmeasured, although their levels are already recorded. For both holds, please also report how regular the frames were and how far the hold ran over or under, measured in frames. For the logo, report each fade's length and smoothness. The existing figures must keep their names and meaning, so that earlier results stay comparable.

NoteProc records a FrameNote for every frame while g_Notes is set, and each note holds the steady clock and the level of the topmost sprite. The logo benchmark takes its hold from notes[in] and notes[out] and also reports the number of notes. The notice benchmark uses only the first note and the time of the return. Everything else that was recorded is dropped, so the data for a better answer already exists and only the reporting is thin.

Report writes two counters, hold_ms and hold_error_percent. The second goes through std::fabs, so it loses the direction of the difference. A logo hold of 5017 ms and one of 4983 ms both give 0.34 percent. hold_ms still tells them apart, but the reader has to do the subtraction. Even then, nothing says whether 17 ms is one ordinary frame or a small part of a stall.

That last point matters because both holds start at a frame's end, and the logo's hold also finishes at one. An error of about one frame is therefore within the resolution of the logo's measurement, while an error of several frames deserves attention. I want a signed figure in units of frames next to the percentage. If the typical frame takes 17 ms, the 5017 ms hold becomes plus one frame and the 4983 ms hold becomes minus one.

The unit has to come from the run itself. I could write a fixed frame time into the benchmark, but that would assert a pacing that this program is supposed to observe, and it would become wrong as soon as the frame step's pacing changed. The median interval between successive notes is a better unit than the mean, because one long stall pulls the mean up and hardly moves the median. Sorting the intervals once gives both the median and the longest one.

For regularity I report the median, the longest interval and the number of late frames, where late means more than one and a half medians. Take intervals of 16, 17, 17 and 51 ms. The median is 17, the longest is 51, and the limit is 25.5, so one frame counts as late. Under the present code these four intervals leave no trace except in the total. With an even number of intervals I take the upper of the two middle values, which is accurate enough here and needs no averaging.

The range of frames must match the hold. For the logo it runs from in to out, the same notes that bound hold_ms, so a stall during a fade is not blamed on the hold. For the notice it runs from the first note to the last one. The notice's hold finishes at the return, slightly after the last note, and I leave that remainder out of the intervals because it is not a full frame. It still counts in hold_ms and therefore in the signed figure.

The fades can be measured from the same notes. The fade in runs from the first note to in, and the fade out runs from out to the last note. Both lengths are measured between frame ends, so the fade in does not include the duration of its own first frame. The fade out starts at the end of its first frame, which is also where the hold ends, so the two figures meet without overlapping. The comment at the top of the program should say this, because it is where the existing figures are defined.

A fade's length alone does not say how it looks, since a fade can take the right time and still jump. The recorded level answers that, so I also report the largest change of level between neighbouring frames, together with the longest frame. With levels 0, 64, 128 and 255 noted at 0, 17, 34 and 85 ms, the length is 85 ms, the longest frame is 51 ms and the largest step is 127. NoteProc stores -1 when there is no sprite to read, and I skip any pair that contains such a note, because the difference would not be a step of the fade.

Some ranges can be empty. If only one frame is seen at full level, in equals out, there are no intervals and the median stays 0. Report must not divide by it, so it leaves out the pacing counters and still writes the two existing ones. If the very first note is already at full level, the fade in has length 0 and step 0, which tells the reader correctly that no fade in was observed. Both benchmarks already stop with an error when there are no usable notes, so taking the last index as notes.size() - 1 is safe at both calls.

I considered putting these computations into NoteProc. That would add work inside the frames being measured, and the callback does not know where the hold begins. Computing after the screen function returns keeps the callback as small as it is now. The work still falls inside the benchmark's loop, but a few passes over the notes are negligible next to holds of 2000 and 5000 ms.

hold_ms, hold_error_percent and frames keep their names and formulas, so a comparison with earlier results still works. The output does gain columns in both benchmarks. A script that reads counters by name should not notice them, but one that reads columns by position would, so whatever consumes the output still has to be checked for that. The only new dependency is the standard algorithm header, for the sort, the count and the maximum.

A benchmark should not fail because a loaded machine drops a frame, so I set no limits on the new figures. If the arithmetic gets a test later, it should pin down the median under a single stall, the late limit as strictly greater than one and a half medians, an empty range giving zeros, and the skipped -1 levels. The sign of the frame figure for a short hold is also worth a case, since losing that sign is the main defect today.

@@ -1,6 +1,6 @@
-// The brand logo's and the timed notice's holds at real pacing, in an SDL window under a private
-// Xvfb, with the sample game's pictures. Run it without arguments; it starts and ends its own X
-// server.
+// The brand logo's and the timed notice's holds at real pacing, with the regularity of their frames
+// and the logo's fades, in an SDL window under a private Xvfb, with the sample game's pictures. Run
+// it without arguments; it starts and ends its own X server.
 //
 // How the figures are taken: a task at the end of every frame (ACT level 14) notes the steady
 // clock. The logo's hold is the time from the end of the fade in's last frame (the first frame at
@@ -8,8 +8,15 @@
 // notice's hold is the time from the end of its first frame (the release wait, no input held) to
 // its return. Each is set against its 5000 or 2000 ms; hold_error_percent is the difference in
 // percent of it.
+//
+// The frames of a hold: frame_median_ms and frame_longest_ms are the times from one frame's end to
+// the next, late_frames counts those over one and a half medians, and hold_over_frames is the
+// hold's difference in median frames (negative: too short). The logo's fade in is taken from the
+// end of the first frame noted to the start of the hold, its fade out from the end of the hold to
+// the end of the last frame; a fade's largest_step is the largest change of level between two frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +53,27 @@
 };
 std::vector<FrameNote>* g_Notes = nullptr;
 
+// How regular a run of frames was, from each frame's end to the next one's.
+struct Pacing {
+  double median = 0;
+  double longest = 0;
+  int late = 0;  // frames that took over one and a half medians
+};
+
+// The pacing of the frames after notes[first] up to notes[last]; all 0 when there are none.
+Pacing PacingOf(const std::vector<FrameNote>& notes, size_t first, size_t last) {
+  std::vector<double> times;
+  for (size_t i = first + 1; i <= last; ++i) times.push_back(Ms(notes[i].at - notes[i - 1].at));
+  Pacing pacing;
+  if (times.empty()) return pacing;
+  std::sort(times.begin(), times.end());
+  pacing.median = times[times.size() / 2];
+  pacing.longest = times.back();
+  const double limit = 1.5 * pacing.median;
+  pacing.late = int(std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+  return pacing;
+}
+
 int32_t NoteProc(ACT*, uint32_t message, uintptr_t, uintptr_t) {
   if (message != ACTMSG_RUN || !g_Notes) return 0;
   auto* top = dynamic_cast<DxDraw::DxSprite*>(g_Window->frames->screen->GetLastChild());
@@ -53,9 +81,30 @@
   return 0;
 }
 
-void Report(benchmark::State& state, double hold, double expected) {
+// A hold against its expected time, and the pacing of its frames, notes[first] to notes[last].
+void Report(benchmark::State& state, double hold, double expected, const std::vector<FrameNote>& notes, size_t first,
+            size_t last) {
   state.counters["hold_ms"] = hold;
   state.counters["hold_error_percent"] = 100.0 * std::fabs(hold - expected) / expected;
+  const Pacing pacing = PacingOf(notes, first, last);
+  if (pacing.median <= 0) return;  // no two frames to compare
+  state.counters["hold_over_frames"] = (hold - expected) / pacing.median;
+  state.counters["frame_median_ms"] = pacing.median;
+  state.counters["frame_longest_ms"] = pacing.longest;
+  state.counters["late_frames"] = double(pacing.late);
+}
+
+// A fade from notes[first] to notes[last]: its length, its longest frame and its largest step.
+void ReportFade(benchmark::State& state, const std::string& name, const std::vector<FrameNote>& notes, size_t first,
+                size_t last) {
+  int step = 0;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (notes[i].level < 0 || notes[i - 1].level < 0) continue;  // no sprite was there
+    step = std::max(step, std::abs(notes[i].level - notes[i - 1].level));
+  }
+  state.counters[name + "_ms"] = Ms(notes[last].at - notes[first].at);
+  state.counters[name + "_longest_frame_ms"] = PacingOf(notes, first, last).longest;
+  state.counters[name + "_largest_step"] = double(step);
 }
 
 void BM_BrandLogoHold(benchmark::State& state) {
@@ -71,7 +120,9 @@
     size_t out = in;
     while (out + 1 < notes.size() && notes[out + 1].level == 255) ++out;
     if (out >= notes.size()) return state.SkipWithError("the logo's levels were not seen");
-    Report(state, Ms(notes[out].at - notes[in].at), 5000.0);
+    Report(state, Ms(notes[out].at - notes[in].at), 5000.0, notes, in, out);
+    ReportFade(state, "fade_in", notes, 0, in);
+    ReportFade(state, "fade_out", notes, out, notes.size() - 1);
     state.counters["frames"] = double(notes.size());
   }
 }
@@ -86,7 +137,7 @@
     const Clock::time_point end = Clock::now();
     g_Notes = nullptr;
     if (notes.empty()) return state.SkipWithError("no frame was seen");
-    Report(state, Ms(end - notes.front().at), 2000.0);
+    Report(state, Ms(end - notes.front().at), 2000.0, notes, 0, notes.size() - 1);
   }
 }
 
